The message box numbers its buttons from 1, but the code that finds the caption, position or result code for a number keeps converting between that number and a 0-based array index, with a cast each time. Some loops count from 0 and others from 1. The left edges are also worked out by hand in a separate case for each button count, so the rule that the row is centred with 10-pixel gaps is hard to check. Make these lookups and the row placement read directly in terms of the button number. Positions, captions, key handling and result codes must stay as they are.

A button is known by its 1-based number: FindLaengster returns one, keyPressEvent passes one to druecke, and MsgBox2 maps one to a result code. The captions, the left edges and the codes sit in arrays that start at 0. Each function bridges that gap on its own, usually with static_cast<std::size_t>(i - 1). SetButtons and Machbuttons use static_cast<std::size_t>(i) instead, because their i is an index. The same letter i therefore means a number in one loop and an index in the next, and a reader has to work out which before trusting a bound such as i < ButtonZahl or i <= ButtonZahl.

The switch in Machbuttons has a second problem. It fills four left edges per button count with expressions such as mitte - (ButtonBreite + 60 + w / 2.0) and mitte - (2.0 * ButtonBreite + 115). Since w is ButtonBreite + 50, the first equals mitte - (1.5 * w + 10) and the second equals mitte - (2 * w + 15). These are the starts of centred rows of three and four buttons with gaps of 10. The cases all follow one rule, but mixing ButtonBreite and w hides it.

I therefore compute the row directly. One step is w + 10, the row is ButtonZahl steps minus the last gap, the first button starts at half of what width() leaves over, and button n starts n - 1 steps further right. For one button this gives the old mitte - w / 2.0, for two it gives mitte - (w + 5) and mitte + 5, and the cases for three and four agree in the same way. The array of left edges and the variable mitte are then no longer needed.

The example in the comment shows this with values. With ButtonBreite 30 and a box 400 wide, w is 80. The present case for two buttons gives 200 - 85 = 115 and 200 + 5 = 205. The new lines give a step of 90 and a row of 170, so the first button starts at (400 - 170) / 2.0 = 115 and the second at 115 + 90 = 205. With three buttons, both ways give 70, 160 and 250.

Rounding needs some care, because an odd leftover width puts the edges on a half. I keep the start as a double and call clng once per button on the complete left edge, as the present code does. Rounding the start first and then adding whole steps would be shorter, but it could move a button by one pixel when the step is odd. All values involved are whole or half pixels, so a double holds them exactly and clng receives the same input as before.

For the remaining lookups I add one small file-local template, zuNummer, which takes an array and a button number and does the subtraction and the cast in one place. It works for the captions as well as the codes, and it accepts a const array, which FindLaengster needs. Padding the arrays with an unused entry 0 would also remove the subtraction, but texte is a public member of QzBox, so its layout should stay. For the push buttons, the class already has button(n), so Machbuttons can use that.

The bounds have to be carried over exactly. In SetButtons, counting still starts at 1 and looks at the caption after the current count, so the captions "a", "bb", "", "dd" give a ButtonZahl of 2 in both forms. The key loop still covers numbers 1 to 3, and the first matching caption still wins. The helper does not check its argument, so MsgBox2 must keep its test for 1 to 4 before the lookup, and a closed box with number 0 still gives 0.

The tests already check that Return gives 6 and Escape gives 7 for style 3, and that FindLaengster picks button 2 when the second caption is the longest. A useful addition would pin the x position of each button for one to four buttons, with both an even and an odd box width, because the placement is where a slip would be least obvious.

@@ -28,6 +28,11 @@
 constexpr int kKnopfHoehe = 26;
 
 int clng(double x) { return static_cast<int>(roundEven(x)); }
+
+// Buttons are numbered from 1, as in Ergebnis; this is the entry of `feld` for button n. The
+// caller makes sure that n is in range.
+template <typename Feld>
+auto& zuNummer(Feld& feld, int n) { return feld[static_cast<std::size_t>(n - 1)]; }
 
 }  // namespace
 
@@ -73,35 +78,31 @@
     ButtonZahl = 1;
     // Counting stops at the first empty caption, so a caption behind a gap gets no button; the
     // first button counts even when its caption is empty.
-    for (int i = 1; i < 4 && !texte[static_cast<std::size_t>(i)].empty(); ++i) ++ButtonZahl;
+    while (ButtonZahl < 4 && !zuNummer(texte, ButtonZahl + 1).empty()) ++ButtonZahl;
 }
 
 int QzBox::FindLaengster() const
 {
     int best = 1;
-    for (int i = 2; i <= ButtonZahl; ++i)
-        if (texte[static_cast<std::size_t>(i - 1)].size() > texte[static_cast<std::size_t>(best - 1)].size()) best = i;
+    for (int n = 2; n <= ButtonZahl; ++n)
+        if (zuNummer(texte, n).size() > zuNummer(texte, best).size()) best = n;
     return best;
 }
 
 void QzBox::Machbuttons()
 {
     const int w = ButtonBreite + 50;
-    const double mitte = width() / 2.0;
+    const int schritt = w + 10;  // one button and the gap behind it
+    const int reihe = ButtonZahl * schritt - 10;
     // Each row is centred with gaps of 10 pixels. With ButtonBreite 30 and a box 400 wide, w is 80
-    // and two buttons start at 115 and 205, the first ending at 195.
-    std::array<double, 4> links{};
-    switch (ButtonZahl) {
-    case 1: links = {mitte - w / 2.0}; break;
-    case 2: links = {mitte - (w + 5), mitte + 5}; break;
-    case 3: links = {mitte - (ButtonBreite + 60 + w / 2.0), mitte - w / 2.0, mitte + w / 2.0 + 10}; break;
-    default: links = {mitte - (2.0 * ButtonBreite + 115), mitte - (w + 5), mitte + 5, mitte + (w + 15)}; break;
-    }
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = buttons_[static_cast<std::size_t>(i)];
-        if (i < ButtonZahl) {
-            b->setText(QString::fromStdString(texte[static_cast<std::size_t>(i)]));
-            b->setGeometry(clng(links[static_cast<std::size_t>(i)]), ButtonTop, w, kKnopfHoehe);
+    // and the row of two buttons is 170 wide; they start at 115 and 205, the first ending at 195.
+    // The start stays a fraction, so that each left edge is rounded only once.
+    const double links = (width() - reihe) / 2.0;
+    for (int n = 1; n <= 4; ++n) {
+        QPushButton* b = button(n);
+        if (n <= ButtonZahl) {
+            b->setText(QString::fromStdString(zuNummer(texte, n)));
+            b->setGeometry(clng(links + (n - 1) * schritt), ButtonTop, w, kKnopfHoehe);
             b->show();
         } else {
             b->move(5000, ButtonTop);  // out of sight
@@ -113,7 +114,7 @@
 {
     titel_ = titel;
     setWindowTitle(QString::fromStdString(titel));
-    ButtonBreite = textBreite(texte[static_cast<std::size_t>(FindLaengster() - 1)]);
+    ButtonBreite = textBreite(zuNummer(texte, FindLaengster()));
     const int innen = clng(7000.0 / twipsX() - 40);
     int breite = clng(7000.0 / twipsX());
     // At 96 dpi the box is 467 wide with 427 usable. Three buttons with ButtonBreite 100 need 3 *
@@ -194,11 +195,11 @@
     if (!ja && !nein) return;
     // The first matching caption wins: in a Yes, No, Cancel box Escape chooses No, button 2, and
     // not Cancel.
-    for (int i = 1; i <= 3; ++i) {
-        const std::string& t = texte[static_cast<std::size_t>(i - 1)];
+    for (int n = 1; n <= 3; ++n) {
+        const std::string& t = zuNummer(texte, n);
         if (t.empty()) continue;
-        if (ja && (equalsIgnoreCase(t, okText) || equalsIgnoreCase(t, jaText))) return druecke(i);
-        if (nein && (equalsIgnoreCase(t, neinText) || equalsIgnoreCase(t, abbrechenText))) return druecke(i);
+        if (ja && (equalsIgnoreCase(t, okText) || equalsIgnoreCase(t, jaText))) return druecke(n);
+        if (nein && (equalsIgnoreCase(t, neinText) || equalsIgnoreCase(t, abbrechenText))) return druecke(n);
     }
 }
 
@@ -260,7 +261,7 @@
     }
     // Button numbers start at 1: the third button of style 3 is codes[2] = 2, Cancel. A number
     // outside 1 to 4, such as 0 for a closed box, gives 0.
-    return (n >= 1 && n <= 4) ? codes[static_cast<std::size_t>(n - 1)] : 0;
+    return (n >= 1 && n <= 4) ? zuNummer(codes, n) : 0;
 }
 
 int Meldung(TextTabellen& texte, const std::string& text, int stil, const std::string& titel, bool norvik)
